The present test for a window that changes size does not prove what it says. Its comment promises that the frame drawn at the old size is shown stretched to the new one, but nothing looks at that swap, and nothing checks what is drawn once the window is back at 1280 x 720. A renderer that showed black, or kept drawing small frames, would still pass. Please have the test check both size changes. Also make sure a present test that stops early cannot leave the window, which other rendering tests share, at the wrong size.

The test shrinks the window to 640 x 480 after frame 0, draws frame 1 and swaps. With frames presented one later, that swap is where frame 0, drawn at the old size, has to appear in the smaller window. The test goes straight on to `Draw(2)` without reading the window, so the stretch its comment describes is never looked at. The only window read comes one swap later, when the frame shown was already drawn at 640 x 480 and needs no stretching.

The way back has the same hole. After `SetSize(1280, 720)` the result of `Draw(3)` is thrown away and the test ends. Suppose the renderer keeps drawing at 640 x 480 there, or shows black on the first swap after shrinking. Under the present lines both mistakes pass. Under the new lines the first stops at the check that the frame is 1280 wide, and the second fails the comparison of the window with frame 0.

`Same` cannot make that comparison, because it demands equal sizes and identical bytes, and a stretched frame has neither. I could resample one bitmap in the test and compare pixels, but that would tie the test to whichever filter the renderer uses for its copy. Comparing mean colours over a grid of blocks avoids this, and `Bitmap::Average` is meant for exactly such coarse picture checks. So I add a helper, `Stretched`, that splits each bitmap into 8 columns and 6 rows and compares matching blocks with `ColorDistance`.

The grid divides both sizes evenly. A 1280 x 720 frame gives blocks of 160 x 120 pixels, and a 640 x 480 one gives blocks of 80 x 80. Block (0, 0) therefore covers the same top-left share of the picture in each, and so does every other block. I allow a distance of 0.05 summed over the three colour channels. Filtering only disturbs pixels along the edges of the box, which is a small part of any block, so a correct stretch should stay well below that.

The tolerance also has to be tight enough to tell neighbouring frames apart, otherwise showing frame 1 too early would go unnoticed. `Draw` probably changes the background by about 0.1 in two channels from one frame to the next, which makes a distance near 0.2 in any block without the box. Rather than rely on that reasoning alone, the test also expects that the window does not match frame 1 at that swap. If the comparison ever became too loose to separate the two frames, that check would say so.

For the way back I keep frame 3 and require it to be 1280 x 720. The swap after it must show frame 2, drawn at 640 x 480, enlarged to fill the window. One more frame and swap must then show frame 3 exactly, and there `Same` is the right tool because the sizes agree again. The size checks before each use of `Stretched` are fatal, since comparing blocks of an empty or wrongly sized picture would only add confusing failures.

Fatal checks make an existing weakness matter more. The fixture's window is made once and shared by the rendering tests of the binary, and today only the last lines of this test put its size back. If the test returned in between, later tests would start at 640 x 480 and fail for reasons unrelated to them. I restore the size in a `TearDown` override, which also runs after a fatal failure, and then call `GlTest::TearDown` so the world is still released. `window_` can be null when no GL context could be made, so the override checks it first.

The existing checks stay as they are, and the explicit return to 1280 x 720 inside the test stays too, because it is now part of what is tested. What I rely on is the renderer's own contract: `FrameLater` shows the previous frame, and a frame of another size fills the window. The exact filter and the 0.05 limit still have to be confirmed by running the test on the software GL driver.

@@ -18,6 +18,12 @@
 
 class PresentTest : public GlTest {
   protected:
+    // The window is shared with the other tests: one that stops early must not leave it resized.
+    void TearDown() override {
+        if (window_) window_->SetSize(1280, 720);
+        GlTest::TearDown();
+    }
+
     // A world of its own with a renderer presenting as asked: a lit box that moves and a
     // background that changes colour each frame, so no two frames look alike.
     void Start(Presentation presentation) {
@@ -54,6 +60,21 @@
 
     static bool Same(const Bitmap& a, const Bitmap& b) {
         return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+
+    // Whether `shown` is `drawn` stretched over its whole size: the mean colours of matching
+    // blocks agree, whichever filter the stretch used.
+    static bool Stretched(const Bitmap& shown, const Bitmap& drawn) {
+        constexpr int kColumns = 8, kRows = 6;
+        auto block = [](const Bitmap& b, int column, int row) {
+            const int w = b.width / kColumns, h = b.height / kRows;
+            return b.Average(column * w, row * h, (column + 1) * w - 1, (row + 1) * h - 1);
+        };
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (ColorDistance(block(shown, column, row), block(drawn, column, row)) > 0.05f)
+                    return false;
+        return true;
     }
 
     Camera* camera_ = nullptr;
@@ -133,19 +154,36 @@
 TEST_F(PresentTest, FramesShownLaterFollowTheWindowsSize) {
     Start(Presentation::FrameLater);
     if (HasFatalFailure()) return;
-    Draw(0);
+    const Bitmap wide = Draw(0);
     window_->Swap();
     window_->SetSize(640, 480);
     const Bitmap small = Draw(1);
     EXPECT_EQ(small.width, 640);
     EXPECT_EQ(small.height, 480);
     window_->Swap();
+    const Bitmap shrunk = renderer_->ReadWindowPixels();
+    ASSERT_EQ(shrunk.width, 640);
+    ASSERT_EQ(shrunk.height, 480);
+    EXPECT_TRUE(Stretched(shrunk, wide)) << "frame 0 fills the smaller window";
+    EXPECT_FALSE(Stretched(shrunk, small)) << "not frame 1 already";
     const Bitmap next = Draw(2);
     window_->Swap();
     EXPECT_TRUE(Same(renderer_->ReadWindowPixels(), small));
     EXPECT_FALSE(Same(next, small));
+
+    // And back: the small frame fills the larger window, then frames of its size follow.
     window_->SetSize(1280, 720);
-    Draw(3);
+    const Bitmap wideAgain = Draw(3);
+    ASSERT_EQ(wideAgain.width, 1280);
+    ASSERT_EQ(wideAgain.height, 720);
+    window_->Swap();
+    const Bitmap grown = renderer_->ReadWindowPixels();
+    ASSERT_EQ(grown.width, 1280);
+    ASSERT_EQ(grown.height, 720);
+    EXPECT_TRUE(Stretched(grown, next)) << "frame 2 fills the larger window";
+    Draw(4);
+    window_->Swap();
+    EXPECT_TRUE(Same(renderer_->ReadWindowPixels(), wideAgain));
     world_.reset();
 }
 
